When a header mouse test fails, the output holds only the assertion text, such as two differing display orders. Nothing tells which mouse messages the header received, which notifications it sent in reply, or what the parent answered. Many of these tests loop over several gestures, so finding the step that went wrong takes a debugger.

A failed test should print its gesture history, oldest first. It should hold the mouse messages and hit tests sent, the recorded header notifications with their answers, order resets, and the orders, widths and pop-up lookups the test read. Passing tests should print nothing extra.

The fixture already sits on both sides of every gesture. `Send` is where a test's mouse messages go out, and `ParentProc` is where the header's notifications come in. Both know exactly what happened, but neither keeps it in a form that a person can read after a failure. `ParentProc` pushes a `HeaderNote` into `s_notes` and returns the answer, while `Send` packs the point and returns the header's result without a trace of the call.

That hurts most in tests that run a table of cases through one header. An assertion such as the comparison of a case's expected order with `Order()` reports two strings and perhaps the case's coordinates. It does not say whether a drag ever began, whether the parent refused it, or whether the header saw the release. The information existed at the time of the failure and is simply gone.

`s_notes` alone cannot fill the gap. It holds only the incoming half, it does not hold the answer that the parent gave, and it is a public static that a test body can clear between steps. Printing it at the end would therefore miss the messages and possibly the very notifications that matter. I want a separate record that belongs to the fixture's implementation and that no test can touch.

So I keep a vector of text lines, `s_transcript`, in the unnamed namespace, together with a nesting depth. A file-local static fits here for the same reason that `s_notes` is static: `ParentProc` is a plain callback and has no fixture object to reach. It also means that the class declaration needs no new member, so nothing that the tests compile against changes.

Order and nesting need some care. `SendMessage` is synchronous, so a notification arrives while `Send` is still waiting for its result. If I wrote the message line only after the call returned, the notification would appear before the message that caused it. The line therefore has to exist before the call, and the result has to be added to that same line afterwards. `CTranscriptLine` does this: its constructor appends the text and raises the depth, `Answered` adds the result to its own line, and the destructor lowers the depth again.

`CTranscriptLine` remembers an index and not a reference to the string. Nested lines grow the vector and may move its elements, so a reference taken before the call could dangle by the time the answer comes. The index stays valid because the vector is cleared only in `SetUp`, when no message of a test is in progress.

The same ordering applies in `ParentProc`. The notification is written before `s_answer` runs, because an answering function may itself send messages or read a width, and those lines belong underneath the notification. The value passed to the header remains exactly what `s_answer` returns, or 0 when it is unset, since `Answered` hands back the value that it records.

Take a press on the second item with `Press(150)`, which sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at y 12. Today `Send` returns the header's result and leaves nothing behind. With the transcript there is a line reading `WM_LBUTTONDOWN keys 1 (150, 12)`, followed by an arrow and the result. If a later move makes the header send `HDN_BEGINDRAG` for item 1 while the drop state is 0 and the answer is 0, the line `HDN_BEGINDRAG item 1 drop state 0 -> 0` stands indented below that move. A parent that vetoes the drag with 1 shows `-> 1` in the same place, which tells the two situations apart at a glance.

The optional fields follow the conventions of `HeaderNote`. A width or order of -1 means that the item record did not carry the field, so `Describe` leaves it out, and it does the same with an empty caption. A record that really carries an order of -1 looks the same as one without an order, but the note itself cannot distinguish these two cases either. The drop state is always printed, including the -99 that marks a foreign sender.

Hit tests need a label of their own. `HitTest` converts its point to screen coordinates before it calls `Send`, so the numbers in a `WM_NCHITTEST` line are not comparable with those of a press or move. I mark that point as a screen point. Otherwise a reader might think that the pointer jumped between two steps.

Recording what the test reads is worth the few extra lines. In a table-driven test, a line such as `Order() = L"WYXZ"` or `ItemWidth(1) -> 154` shows where one case's checks fall among the gestures. `ResetOrder` gets a line with the control's answer for the same reason: it usually separates two cases, and a refused reset would explain a wrong order in the next one. `ThreadWindow` says whether the pop-up was found, without printing a handle value that differs on each run.

For names I use one small table with the five mouse messages and the header codes that these gestures are likely to produce. Message numbers and notification codes cannot collide, because the notification codes are negative when they are read as `int`. Anything outside the table is printed as a signed number, so a rare code still shows up as something like -312 and is not dropped. The existing range check still returns before the recording, so custom draw and capture notices stay out of the transcript as they stay out of `s_notes`.

Printing belongs at the very start of `TearDown`. The fixture's own cleanup releases the capture, and the messages which that causes are no part of the test's gesture. `HasFailure` covers both fatal and non-fatal failures, so a test that stopped at an `ASSERT` prints its history as well. I write to `std::cout` and do not use `ADD_FAILURE`, because the history is context for a failure that is already counted and should not count as another one. An empty transcript, as after a `SetUp` that fails early, prints nothing. `SetUp` starts the transcript afresh twice, before the window is created and after the items are inserted, just where it already clears `s_notes`.

There is one limit to accept: a message that a test sends straight through `m_header` bypasses `Send` and gets no line, although the notifications it causes still do. No existing expectation should move, because the helpers return the same values as before. To check the feature by hand, I would make one expectation in a drag test wrong for a moment and look at three things: each notification stands under its message, a vetoing answer appears as nonzero, and a passing test in the same run prints no history.

@@ -5,11 +5,15 @@
  * among the thread's top-level windows. The statics exist because ParentProc is a plain callback
  * with no object to reach. SetUp clears both statics before creating anything and clears s_notes
  * again after inserting the four items, so only the test body's notifications remain. TearDown
- * drops the answer, capture and cursor clip, so one test's gesture cannot reach the next.
+ * drops the answer, capture and cursor clip, so one test's gesture cannot reach the next. The
+ * helpers and ParentProc also keep a transcript of the gesture, which TearDown prints when the test
+ * failed.
  */
 #include "headermouse.h"
 
 #include <cwchar>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/wnd.h"
@@ -18,6 +22,95 @@
 std::function<LRESULT(const HeaderNote&)> HeaderMouseTest::s_answer;
 
 namespace {
+
+// What the current test sent, received and read, oldest first. Apart from s_notes, because a test
+// may clear those between its steps.
+std::vector<std::string> s_transcript;
+int s_nTranscriptDepth = 0; // messages and notifications being handled right now
+
+void StartTranscript()
+{
+    s_transcript.clear();
+    s_nTranscriptDepth = 0;
+}
+
+void PrintTranscript()
+{
+    std::cout << "Gesture history of the failed test, oldest first:\n";
+    for (const std::string& line : s_transcript)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+// One line of the transcript. It is written before the message goes out, and lines written during
+// its lifetime are indented below it, so a notification stands under the message that caused it.
+class CTranscriptLine {
+public:
+    explicit CTranscriptLine(const std::string& text) : m_nIndex(s_transcript.size())
+    {
+        s_transcript.push_back(std::string(static_cast<size_t>(s_nTranscriptDepth) * 2, ' ') + text);
+        ++s_nTranscriptDepth;
+    }
+    ~CTranscriptLine() { --s_nTranscriptDepth; }
+    CTranscriptLine(const CTranscriptLine&) = delete;
+    CTranscriptLine& operator=(const CTranscriptLine&) = delete;
+
+    // Adds the answer to this line and hands it back.
+    LRESULT Answered(LRESULT lResult)
+    {
+        s_transcript[m_nIndex] += " -> " + std::to_string(lResult);
+        return lResult;
+    }
+
+private:
+    size_t m_nIndex; // not a reference: nested lines may move the strings
+};
+
+struct CodeName {
+    UINT code;
+    const char* pszName;
+};
+
+// Messages and notification codes share the table; the latter are negative as int.
+constexpr CodeName kCodeNames[] = {
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {HDN_ITEMCHANGINGW, "HDN_ITEMCHANGINGW"},
+    {HDN_ITEMCHANGEDW, "HDN_ITEMCHANGEDW"},
+    {HDN_ITEMCLICKW, "HDN_ITEMCLICKW"},
+    {HDN_ITEMDBLCLICKW, "HDN_ITEMDBLCLICKW"},
+    {HDN_DIVIDERDBLCLICKW, "HDN_DIVIDERDBLCLICKW"},
+    {HDN_BEGINTRACKW, "HDN_BEGINTRACKW"},
+    {HDN_TRACKW, "HDN_TRACKW"},
+    {HDN_ENDTRACKW, "HDN_ENDTRACKW"},
+    {HDN_BEGINDRAG, "HDN_BEGINDRAG"},
+    {HDN_ENDDRAG, "HDN_ENDDRAG"},
+};
+
+std::string NameOf(UINT code)
+{
+    for (const CodeName& entry : kCodeNames)
+        if (entry.code == code)
+            return entry.pszName;
+    return std::to_string(static_cast<int>(code));
+}
+
+// The fields of a note; those that the item record did not carry are left out.
+std::string Describe(const HeaderNote& note)
+{
+    std::string text = NameOf(note.code) + " item " + std::to_string(note.iItem) + " drop state " +
+                       std::to_string(note.nDropState);
+    if (!note.text.empty())
+        text += " text " + ::testing::PrintToString(note.text);
+    if (note.cxy != -1)
+        text += " width " + std::to_string(note.cxy);
+    if (note.iOrder != -1)
+        text += " order " + std::to_string(note.iOrder);
+    return text;
+}
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -46,9 +139,10 @@
             note.iOrder = nm.pitem->iOrder;
     }
     HeaderMouseTest::s_notes.push_back(note);
+    CTranscriptLine line(Describe(note));
     // This value is what the header receives as the parent's answer; the drag tests return nonzero
     // to veto a drag start or to keep the order at its end.
-    return HeaderMouseTest::s_answer ? HeaderMouseTest::s_answer(note) : 0;
+    return line.Answered(HeaderMouseTest::s_answer ? HeaderMouseTest::s_answer(note) : 0);
 }
 
 // Callback of EnumThreadWindows: returning FALSE stops at the first window of that class, and a
@@ -71,6 +165,7 @@
 {
     s_notes.clear();
     s_answer = nullptr;
+    StartTranscript();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ParentProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -91,10 +186,14 @@
         ASSERT_EQ(i, m_header.SendMessage(HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
     }
     s_notes.clear();
+    StartTranscript();
 }
 
 void HeaderMouseTest::TearDown()
 {
+    // First of all, so that the clean-up below does not show up as part of the gesture.
+    if (HasFailure() && !s_transcript.empty())
+        PrintTranscript();
     s_answer = nullptr;
     if (::GetCapture())
         ::ReleaseCapture();
@@ -105,10 +204,15 @@
 
 LRESULT HeaderMouseTest::Send(UINT uMsg, WPARAM wParam, int x, int y)
 {
+    // Only the hit test's point is in screen coordinates.
+    CTranscriptLine line(NameOf(uMsg) + " keys " + std::to_string(wParam) +
+                         (uMsg == WM_NCHITTEST ? " screen (" : " (") + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
     // Going through short and WORD packs negative client points, such as y of -40 (0xFFD8), the
     // way real mouse messages do, so the header's signed unpacking gets them back.
-    return m_header.SendMessage(uMsg, wParam, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
-                                                         static_cast<WORD>(static_cast<short>(y))));
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
+                                     static_cast<WORD>(static_cast<short>(y)));
+    return line.Answered(m_header.SendMessage(uMsg, wParam, lParam));
 }
 
 LRESULT HeaderMouseTest::HitTest(int x, int y)
@@ -129,6 +233,7 @@
     // reads "WYXZ".
     for (int i : order)
         names += static_cast<wchar_t>(L'W' + i);
+    CTranscriptLine line("Order() = " + ::testing::PrintToString(names));
     return names;
 }
 
@@ -136,7 +241,8 @@
 {
     // Restores display order to index order, undoing any drop of an earlier case.
     int order[4] = {0, 1, 2, 3};
-    m_header.SendMessage(HDM_SETORDERARRAY, 4, reinterpret_cast<LPARAM>(order));
+    CTranscriptLine line("ResetOrder()");
+    line.Answered(m_header.SendMessage(HDM_SETORDERARRAY, 4, reinterpret_cast<LPARAM>(order)));
 }
 
 int HeaderMouseTest::ItemWidth(int nItem) const
@@ -144,6 +250,8 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     m_header.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    CTranscriptLine line("ItemWidth(" + std::to_string(nItem) + ")");
+    line.Answered(item.cxy);
     return item.cxy;
 }
 
@@ -158,6 +266,8 @@
 {
     std::pair<LPCWSTR, HWND> find{pszClass, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindClass, reinterpret_cast<LPARAM>(&find));
+    CTranscriptLine line("ThreadWindow(" + ::testing::PrintToString(std::wstring(pszClass)) +
+                         (find.second ? ") found" : ") not found"));
     // Stays null when no window of that class exists, which is how the tests check that a pop-up
     // is gone.
     return find.second;
